Once the panel has its grid to sort, a refresh of the sort summary can still name columns of a different grid. The sorter serves the whole program, and its key lists come from whichever grid used it last. XReportParameters, for example, hands over the team grid and refreshes at once. The summary should name the columns of the panel's own grid, the same keys that "Sort by..." would offer there. It is fine if a refresh leaves the shared sorter on the panel's grid, as the sort button already does. If the sorter has no key lists yet, a refresh must not make up any.

`refreshSortSummary` fetches the summary grid and calls `sorter_.HowPlayersAreSorted(*summary)` straight away. It never tells the sorter which grid the panel is about. `SortButton_Click` does call `SetGridToSort(sortGrid_)`, and its comment gives the reason: the sorter is shared with other code that may have given it a different grid, so the grid is set before each use. Writing the summary is also a use of the sorter, and there the rule is not followed.

The effect comes from how `GridSort` keeps its keys. A chosen key is an index into a list of entries, and `rebuildKeyLists` makes those entries from the header row of the grid being sorted. `HowPlayersAreSorted` writes the chosen keys and takes no grid to sort, so the names it writes are probably read from those entries. They therefore belong to whichever grid the lists were last built from. XReportParameters gives the panel its team grid and then calls `refreshSortSummary` directly, so no sort window has rebuilt the lists in between.

Suppose a player grid was sorted last and the first key is index 2, which is "Net Score" in that grid. In the team grid, index 2 is "Team Total". At present the refresh writes "Net Score", which may not even be a column of the team grid. With the change, the lists are first rebuilt from the team grid. Index 2 still exists there and is kept, so the summary says "Team Total". That is also what "Sort by..." preselects when it opens on the team grid, because the window rebuilds the same lists each time it is shown.

Setting the grid alone is not enough, because `SetGridToSort` only stores the pointer and the old entries stay in place. So I put both steps into one small helper, `aimSorterAt`, and call it from `refreshSortSummary` and from `SortButton_Click`. The comment about the shared sorter moves to the helper, because the reason now covers both callers. For the button, the extra rebuild gives the lists that the window would build on showing anyway, so it should make no difference there.

I considered putting the previous grid back after writing the summary, so that a refresh would leave no trace in the sorter. That is unsafe. The sorter holds a plain pointer, and the other grid may be gone by then, so rebuilding its lists could read freed memory. Restoring the pointer without the lists would recreate the same mismatch for the next user. Leaving the sorter on the panel's grid is the state that the sort button already leaves behind. I should still check that no other code sets the grid, opens an options window and then sorts without setting the grid again.

There are two boundary cases. If the panel has no grid, `refreshSortSummary` must not touch the sorter, because a rebuild from a null grid has no header row to read. The summary then repeats the keys as the sorter holds them, which is what happens today. If `keyEntries()` is empty, no key lists have been built yet. A rebuild at that point might select first entries that nobody chose, so the helper sets the grid but leaves the lists to the window. The summary text for a fresh sorter therefore stays as it is now.

After the window closes, `SortButton_Click` calls `refreshSortSummary`, so the lists are rebuilt once more. The header row should be the same as when the window was shown, and `rebuildKeyLists` keeps each choice whose index still exists. The keys just picked therefore survive, and `afterSort_` still runs last and reads them from the sorter. The fallback for a column without width follows the summary write and is not affected.

A test should build the key lists from one grid, give the panel a second grid with different headers, call `refreshSortSummary` and expect the second grid's header in the first summary row. It should also check that `GridToSort()` is then the panel's grid. Another test should use a fresh sorter and expect `keyEntries()` to stay empty after a refresh. A third should refresh a panel without a grid and expect the sorter's grid and entries to be unchanged.

@@ -3,7 +3,9 @@
  * this. Both summary grids are built through the owner's OptionControls and looked up there by
  * name, so the constructor must build them before it sizes and locks them. The grid to sort and
  * the player filter come from outside and are not owned; until they are given, their buttons are
- * disabled. After either window closes, its summary is written again.
+ * disabled. After either window closes, its summary is written again. The sorter serves the whole
+ * program, so once the panel has a grid, the sorter is turned to that grid before its keys are
+ * shown or edited here.
  */
 #include "reports/ui/SortIncludePanel.h"
 
@@ -23,6 +25,17 @@
 namespace {
 constexpr long kSummaryWidth = 4200;
 constexpr long kSortSummaryLength = 200;
+
+// Turns the sorter to the grid. The sorter is shared with other code that may have given it a
+// different grid, so this is done before each use. Its keys are indexes into lists made from a
+// grid's header row; unless the lists are made again, the keys keep the column names of the grid
+// that was sorted before.
+void aimSorterAt(model::GridSort& sorter, platform::GridModel* grid) {
+  sorter.SetGridToSort(grid);
+  // With no lists yet there are no wrong names to replace, and making the lists here could select
+  // keys that nobody chose; the sort window makes them when it is shown.
+  if (!sorter.keyEntries().empty()) sorter.rebuildKeyLists();
+}
 
 // Makes the text column read-only for the user, since the summaries are filled by the sorter and
 // the player filter.
@@ -104,15 +117,15 @@
 void SortIncludePanel::refreshSortSummary() {
   platform::GridModel* summary = controls_.grid("SortHowGrid");
   if (summary == nullptr) return;
+  // Without a grid of its own the panel can only repeat the keys as the sorter holds them.
+  if (sortGrid_ != nullptr) aimSorterAt(sorter_, sortGrid_);
   sorter_.HowPlayersAreSorted(*summary);
   if (summary->ColWidth(1) <= 0) summary->SetColWidth(1, kSummaryWidth);
 }
 
 void SortIncludePanel::SortButton_Click() {
   if (sortGrid_ == nullptr) return;
-  // The sorter is shared with other code that may have given it a different grid, so the grid is
-  // set before each use.
-  sorter_.SetGridToSort(sortGrid_);
+  aimSorterAt(sorter_, sortGrid_);
   // Made on first use and then reused. The unique_ptr destroys it before the QWidget base deletes
   // its children, so it is not deleted twice.
   if (!sortWindow_) sortWindow_ = std::make_unique<model::ui::GridSortWindow>(sorter_, this);
